The exit-cut tests follow the station for one start after a double SIGTERM or a kill. They then stop, so they do not show that the clean-up happens once. If a later start took up the same leftovers again, a clip could receive its cached seconds twice, or a repaired recording could be repaired anew, and both tests would still pass. After each kind of cut, we want the tests to cover one more ordinary start and exit. That run should report no cut-short merge or unfinished recording from the earlier cut, and each clip should keep its frame count.

Both tests cut the station short, start it again under the tag "next", end that run with a single SIGTERM and look at what it did. The double-SIGTERM test counts the finished-merge messages and checks that each clip has at least as many frames as before. The kill test looks for a message that names each recording and its frame count. Neither test starts the program again after that, so nothing pins down whether the recovery is final.

That matters because recovery changes users' files. A merge puts cached seconds in front of a clip, and doing it twice would leave a clip that is perfectly readable but wrong. A plain check that the file opens would not notice this. The frame count does notice it, provided it is taken after the recovery and compared exactly after a further start.

Take a clip that has 300 frames after the cut and 350 once the next start has merged its cached seconds. The present check compares 350 with 300 through EXPECT_GE, passes, and the test ends. If a further start merged the same 50 frames again, the clip would have 400 frames and nobody would look. With my change, the stored count becomes 350 after the first recovery, and the further start must leave exactly 350, so 400 fails. For a killed recording that is repaired to 120 frames, the next start must still report those 120 frames. The start after it must not mention that file as left unfinished, and must leave it at 120.

I keep the EXPECT_GE for the first recovery. How many cached frames a merge adds depends on the run, and on a fast disk a merge may already have ended before the second signal, so an exact number would be wrong there. Equality is right only for the further start, which has no reason to touch these clips. For that reason I update the map's count in the same loop that checks the first recovery, instead of building a second map.

Both tests repeat the same sequence: start, wait for the lock and for "Starts ***" in the new part of the log, send SIGTERM, expect exit code 0, then cut out the new log text. Two more starts would mean four copies of it, so I move the sequence into a fixture helper, StartAndEnd. It measures the log length itself just before it starts the program. In both tests no run is active at that point, so this marks the same position that log.size() marks today. The kill test then no longer needs its own log variable, whereas the first test still uses log for its other checks.

The helper uses ASSERT macros, which need a function that returns void, so the log text comes back through a reference parameter. A fatal failure inside a helper returns only from the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a station that does not come up still stops the test there. I also add the program's stderr to the start-up wait, because a timeout without it says little.

One case needs care: the clip schedule covers several minutes, so the recovery run may itself begin a new clip before its SIGTERM. That is why the kill test looks for the unfinished message only together with the paths of the killed recordings. In the first test I look for the merge message in general. That is sound because the test already expects zero notes in the cache folder once the recovery run has ended, and it ties the number of such messages to the number of notes. With no notes, there should be no messages.

The alternative was to compare modification times or whole file contents across the further start. I avoid that because it would also forbid harmless writes, which these tests have no grounds to rule out. The log text and the frame count express what a user would notice. The cost is one more short run of the station per test, without the long recording phase. I also extend the opening comment so that it states the new expectation.

@@ -1,5 +1,6 @@
 // Runs of the station cut short while it records: two signals in quick succession, a kill. The
-// settings and the recordings survive, and what the cut left is finished by the next start.
+// settings and the recordings survive, and what the cut left is finished by the next start, once:
+// the start after that finds nothing of it left to do.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +78,17 @@
     std::unique_ptr<ProgramRun> Start(const std::string& tag) {
         return std::make_unique<ProgramRun>("kelvane", env, (root / (tag + ".err")).string());
     }
+    // One whole run: started, ended with a single SIGTERM once it is up. `later` gets what it logged.
+    void StartAndEnd(const std::string& tag, std::string& later) {
+        const size_t logged = LogText().size();
+        auto run = Start(tag);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LockHeld() && LogText().find("Starts ***", logged) != std::string::npos; }, 60s))
+            << run->Stderr();
+        run->Signal(SIGTERM);
+        ASSERT_EQ(run->Wait(60s), 0) << run->Stderr();
+        later = LogText().substr(logged);
+    }
     bool LockHeld() const {
         const int fd = ::open((root / "run" / "Quarvel Pendravel 10.1.lock").c_str(), O_RDWR);
         if (fd < 0) return false;
@@ -179,12 +191,8 @@
     const size_t cut = notes();
     std::map<fs::path, size_t> frames;
     for (const fs::path& file : files) frames[file] = Frames(file);
-    auto next = Start("next");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LockHeld() && LogText().find("Starts ***", log.size()) != std::string::npos; }, 60s));
-    next->Signal(SIGTERM);
-    ASSERT_EQ(next->Wait(60s), 0) << next->Stderr();
-    const std::string later = LogText().substr(log.size());
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd("next", later));
     size_t done = 0;
     for (size_t at = later.find("that the last run cut short is finished."); at != std::string::npos;
          at = later.find("that the last run cut short is finished.", at + 1))
@@ -195,10 +203,16 @@
     EXPECT_EQ(done, cut) << later;
     EXPECT_EQ(notes(), 0u);
     for (const fs::path& file : working) EXPECT_FALSE(fs::exists(file)) << file << " is left beside its clip";
-    for (const auto& [file, count] : frames) {
+    for (auto& [file, count] : frames) {
         ExpectFinished(file);
         EXPECT_GE(Frames(file), count) << file;
-    }
+        count = Frames(file);
+    }
+
+    // The start after that has no merge left to do: no clip gets its cached seconds a second time.
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd("after", later));
+    EXPECT_EQ(later.find("that the last run cut short is finished."), std::string::npos) << later;
+    for (const auto& [file, count] : frames) EXPECT_EQ(Frames(file), count) << file;
 }
 
 // A kill leaves every recording without its index and with headers up to two seconds behind; the
@@ -214,22 +228,27 @@
         AviReader reader;
         EXPECT_FALSE(reader.Open(file.string())) << file << " has an index already";
     }
-    const std::string log = LogText();
-
-    auto next = Start("next");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LockHeld() && LogText().find("Starts ***", log.size()) != std::string::npos; }, 60s));
-    next->Signal(SIGTERM);
-    ASSERT_EQ(next->Wait(60s), 0) << next->Stderr();
-    const std::string later = LogText().substr(log.size());
+
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd("next", later));
+    std::map<fs::path, size_t> frames;
     for (const fs::path& file : files) {
         ExpectFinished(file);
+        frames[file] = Frames(file);
         EXPECT_NE(later.find("The video file " + file.string() +
                              " that the last run left unfinished is finished: " +
                              std::to_string(Frames(file)) + " frames"),
                   std::string::npos)
             << later;
     }
+
+    // Once finished, they are left alone by the start after that.
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd("after", later));
+    for (const auto& [file, count] : frames) {
+        EXPECT_EQ(later.find(file.string() + " that the last run left unfinished"), std::string::npos)
+            << later;
+        EXPECT_EQ(Frames(file), count) << file;
+    }
 }
 
 }  // namespace
